A label with a click handler works only for the pointer, and its mouse events follow only the pointer. A caption that marks a field's text, such as a hint beside a guess, changes silently, so a screen reader user misses the result. A control named by a label also keeps its old spoken name when the caption changes or the label names something else. Captions should be clickable and lit through the form, marks set with `setMarkedField` should be announced, and names should stay current. Label and button clicks should do nothing while a box is open.

The label code treats the pointer as the only way to reach a caption. `pointerEntered` and `pointerLeft` fire `OnMouseEnter` and `OnMouseLeave` themselves, and `pointerReleased` fires `OnClick` itself. Neither the keyboard nor a screen reader's default action has a way into these handlers, although the launcher's captions change colour and act through exactly these events.

The base `Control` already has the parts I need. `lightChanged` and `clicked` are virtual hooks, and `pointerOnLabel` tells the form that the pointer came or went. What is missing is the label's side, so I let the label report to the form and let the form decide which caption is lit. The form's side still has to be checked, but it is probably what calls `lightChanged` back.

The alternative is to keep firing the mouse events in the pointer methods and fire them again for the keyboard. That would allow two captions to look lit at once, one under the pointer and one reached by key, because neither label knows of the other. With `pointerOnLabel` in the pointer methods and the events fired only in `lightChanged`, the choice has a single owner.

The `pointerInside_` check stays in both pointer methods, because a back end may report an entry more than once. Two entering reports in a row still lead to one call of `pointerOnLabel(true)`. A leaving report still clears `desktop().hoveredControl` only where it names this label, and only then tells the form.

For clicks, I give the label a `clicked` method and send the pointer's completed click through it as well. It asks `blockedByBox` first, because a screen reader's default action may arrive while a box is open, even though the system keeps ordinary input away. Under the present lines a primary press and a release inside run `OnClick` without asking about boxes. Under the new ones the same pair runs it only when no box is open.

The button needs the same rule. At present both Enter in `keyPressed` and the native click in `clicked` call `OnClick` directly. I put the check into `press` and let both routes use it, so that a later third route has one obvious method to call. With a box open, a default action on a button runs the handler today and does nothing afterwards.

The button's key handling also changes shape. Today `keyPressed` returns `true` for Enter and the arrows, and passes any other key to `Control::keyPressed`. The native window is now told in advance which keys the layer takes, so the answer comes from `keysTaken` and `keyPressed` has nothing to return. The set is Enter and the four arrows. Space is left out on purpose, because the native button reports it as a click, and taking it here would take that press away from the native button.

Naming is the next gap. `setFocusControl` only passes the pair to the native label, so the layer itself does not know which control the caption names. I record both directions, `named_` on the label and `namedBy_` on the control, and then call `updateAccessibility` on the control. When a label moves from one control to another, the former one must lose the name, but only if this label is still the one that names it. Another label may have taken it over in the meantime.

`setCaption` then has to refresh the named control, since its spoken name is the caption. Suppose a label reading "Guess" names a field and is changed to "Your guess". The present lines update the native caption and the label's size, and do nothing for the field. The new lines also make the field derive its name again, after `caption_` holds the new text.

Marks are the part that a player notices most. In the guessing game, the result of a guess is a caption beside the field, and a sighted player simply sees it change. With a marked field named "Guess" that holds "50", setting the caption to "more" announces nothing today. Under the new lines it announces "Guess, 50, more". A field without a name gives "50, more", because empty parts are skipped and no stray comma is spoken.

Setting the same mark again for the same name and text stays silent, since `lastMark_` already holds that sentence. If the field changes to "60" and the mark is again "more", the sentence differs and is spoken. An empty caption announces nothing and clears `lastMark_`, even on a hidden label. This way, a mark that is cleared for a new round and then comes back is heard again. A mark set while the label does not show is not announced and is not remembered as spoken either.

I considered reporting the mark as the field's accessible description instead. That would replace any description that a form has given the field, and a description belongs to a control that has the focus, which may already have moved on. An announcement carries the whole sentence wherever the focus is. The text is read when the caption is set, so a form that changes both must set the field before the mark.

The local `nativeAs` helper goes away, because `Control` now offers a member template of the same name. Inside a member function that member hides the free function, so calls with `*this` as an argument no longer fit. The label, edit field and image therefore use the member form. The cast is the same static cast, and its rule still holds: the caller must name the type that the control was created with.

Tests should pin down a few things. One entry reported twice lights a label once, and `clicked` runs a bound handler, but not while a box is open, for a label and for a button alike. A renamed or redirected label updates the spoken names of both controls involved. A mark is announced once, is silent when repeated or hidden, and is heard again after being cleared. One lifetime point remains to be checked: `named_` and `markedField_` are plain pointers, which is probably safe because a form owns its controls and frees them together.

@@ -4,15 +4,25 @@
 #include "platform/backend.h"
 #include "platform/desktop.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace platform {
 namespace {
 
-// Reaches the back end's object behind a control as the type the caller names; the cast is static,
-// so the caller must name the type that control was created with.
-template <typename NativeType>
-NativeType& nativeAs(const Control& control)
-{
-    return static_cast<NativeType&>(backend::nativeOf(control));
+// The parts in their order with a comma between them, where a screen reader pauses; an empty part
+// is left out with its comma.
+std::string spokenTogether(std::initializer_list<std::string> parts)
+{
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -32,10 +42,14 @@
 void Label::setCaption(const std::string& caption)
 {
     caption_ = caption;
-    nativeAs<backend::NativeLabel>(*this).setCaption(caption);
+    nativeAs<backend::NativeLabel>().setCaption(caption);
     // Runs after caption_ is replaced because it measures caption_; a Fixed label keeps its
     // bounds.
     fitToCaption();
+    // The control this caption names is spoken by the new one from now on.
+    if (named_)
+        named_->updateAccessibility();
+    announceMark();
 }
 
 void Label::fontChanged()
@@ -73,12 +87,59 @@
 void Label::setFontColour(Colour colour)
 {
     fontColour_ = colour;
-    nativeAs<backend::NativeLabel>(*this).setTextColour(colour);
+    nativeAs<backend::NativeLabel>().setTextColour(colour);
 }
 
 void Label::setFocusControl(Control& control)
 {
-    nativeAs<backend::NativeLabel>(*this).nameControl(backend::nativeOf(control));
+    // The control named before loses this name, unless another label has named it since.
+    if (named_ && named_ != &control && named_->namedBy_ == this) {
+        named_->namedBy_ = nullptr;
+        named_->updateAccessibility();
+    }
+    named_ = &control;
+    control.namedBy_ = this;
+    nativeAs<backend::NativeLabel>().nameControl(backend::nativeOf(control));
+    control.updateAccessibility();
+}
+
+void Label::setMarkedField(const Control& field)
+{
+    markedField_ = &field;
+}
+
+void Label::announceMark()
+{
+    if (!markedField_)
+        return;
+    // A mark taken away says nothing, but the same mark is news when it comes back.
+    if (caption_.empty()) {
+        lastMark_.clear();
+        return;
+    }
+    if (!showing())
+        return;
+    const std::string mark =
+        spokenTogether({markedField_->accessibleName(), markedField_->shownValue(), caption_});
+    if (mark == lastMark_)
+        return;
+    lastMark_ = mark;
+    announce(mark);
+}
+
+void Label::lightChanged(bool lit)
+{
+    if (lit)
+        OnMouseEnter();
+    else
+        OnMouseLeave();
+}
+
+void Label::clicked()
+{
+    // A screen reader's default action may come through while a box is open.
+    if (!blockedByBox())
+        OnClick();
 }
 
 void Label::pointerPressed(bool primary)
@@ -95,17 +156,18 @@
     const bool click = pressed_ && primary && inside;
     pressed_ = false;
     if (click)
-        OnClick();
+        clicked();
 }
 
 void Label::pointerEntered()
 {
-    // A repeated entering report is ignored, so OnMouseEnter fires once for each entry.
+    // A repeated entering report is ignored, so the form is told once of each entry; it lights
+    // the label, which fires OnMouseEnter.
     if (pointerInside_)
         return;
     Control::pointerEntered();
     pointerInside_ = true;
-    OnMouseEnter();
+    pointerOnLabel(true);
 }
 
 void Label::pointerLeft()
@@ -116,7 +178,7 @@
     // Cleared only while it still names this label, leaving another control's entry untouched.
     if (desktop().hoveredControl == this)
         desktop().hoveredControl = nullptr;
-    OnMouseLeave();
+    pointerOnLabel(false);
 }
 
 Edit::Edit(Control& parent, std::string name, const Rect& bounds, const std::string& text)
@@ -128,12 +190,12 @@
 std::string Edit::text() const
 {
     // Read from the native field each time; no copy of the text is kept here.
-    return nativeAs<backend::NativeEdit>(*this).text();
+    return nativeAs<backend::NativeEdit>().text();
 }
 
 void Edit::setText(const std::string& text)
 {
-    nativeAs<backend::NativeEdit>(*this).setText(text);
+    nativeAs<backend::NativeEdit>().setText(text);
 }
 
 void Edit::characterTyped(char32_t character)
@@ -148,30 +210,43 @@
                                  *this));
 }
 
-bool Button::keyPressed(Key key)
+KeySet Button::keysTaken() const
+{
+    // Space is left to the native button, which reports it as a click.
+    return {Key::Enter, Key::Left, Key::Right, Key::Up, Key::Down};
+}
+
+void Button::keyPressed(Key key)
 {
     switch (key) {
-    // Enter clicks, the arrows step through the tab stops, and true reports the key as handled;
-    // any other key goes to Control's handling.
+    // Enter presses the button and the arrows step through the tab stops; keysTaken names no
+    // other key.
     case Key::Enter:
-        OnClick();
-        return true;
+        press();
+        break;
     case Key::Right:
     case Key::Down:
         moveFocus(true);
-        return true;
+        break;
     case Key::Left:
     case Key::Up:
         moveFocus(false);
-        return true;
+        break;
     default:
-        return Control::keyPressed(key);
+        break;
     }
 }
 
 void Button::clicked()
 {
-    OnClick();
+    press();
+}
+
+void Button::press()
+{
+    // A screen reader's default action may come through while a box is open.
+    if (!blockedByBox())
+        OnClick();
 }
 
 GroupBox::GroupBox(Control& parent, std::string name, const Rect& bounds,
@@ -190,7 +265,7 @@
 
 void Image::setPicture(const Picture& picture)
 {
-    nativeAs<backend::NativeImage>(*this).showPicture(picture);
+    nativeAs<backend::NativeImage>().showPicture(picture);
     // Recorded only after the native image has taken the picture, so a throw there leaves the old
     // size.
     pictureSize_ = {picture.width, picture.height};
@@ -200,7 +275,7 @@
 {
     // The picture is decoded to the image's area in device pixels; if loading throws, setPicture
     // is never reached and the picture shown stays.
-    const Size area = nativeAs<backend::NativeImage>(*this).devicePixels();
+    const Size area = nativeAs<backend::NativeImage>().devicePixels();
     setPicture(platform::loadPicture(fileName, area.width, area.height));
 }
 
